While the teacher is connected, the hostile stage has its two unseated students send all their forbidden commands in one burst and looks at the result once. When something gets through, the failure gives only a count of equal boards, and a later command can hide what an earlier one did. Each live command should be judged by the teacher's window and every student before the next goes out, and a failure should name the command it waited on and what changed. The cut should also wait until both raised hands are down. The trace of a passing run must stay as it is.

The live part of the stage is one burst. Send has the first hostile student send a clear, a step back and a new board. The second sends a stone, a version answer, a manual and four odd envelopes with a clear behind each. Then come the hand-with-clear message and the second student's raised hand. Refused looks once, when both hands are up and every student has heard them.

That single look says little when it goes wrong. Suppose the class has 20 students and the teacher's window takes the first clear. His chain changes, no student has the new one, and after the bound the trace says "failed hostile commands judged, equal 0". At least six clears are sent in that burst, counting the ones behind and inside the envelopes, so the line does not tell which one got through or even that it was a clear.

The burst can also hide a fault. The commands act on the same board, and the judgement covers only their sum. A step back right after a clear, or a new board after both, can cover what the one before it did. A test of refusals should not depend on how several wrongly accepted commands combine.

There is a narrower gap in what is compared. chainBefore is the chain of the board of goKind, but the new board is a 52 of kind 0, which is the 9 x 9 board. If the log took that command, kind 0 would probably become the current kind, while the list under goKind could keep its chain. So the teacher's current kind and his lesson history belong in the comparison as well.

I therefore send the live commands one at a time from a list. Each entry has a name for the failure line, its sender, an optional envelope and the command. The list keeps the commands, their senders and their order. The four envelopes become four entries, each with the clear that follows it.

To know when a command has been judged, I keep the mechanism the stage already relies on, which is the sender's raised hand behind his commands. One socket delivers in order, so once his hand shows on the teacher's window and every student has heard it, what he sent before it has been judged everywhere. A fixed delay would be simpler, but the stage waits for states and never for time.

The hand has to come down again between commands. Toggling it once per command would save a round trip, but the first student sends three commands and the second seven. Both hands would then be up before the closing message, and its check that the sender's own hand shows would prove nothing. Raising and lowering around each command leaves both hands down there, so the closing check keeps its meaning.

The closing message stays outside the list, because its hand is part of what is tested: it travels in the same message as a clear, and the hand must be taken while the clear is refused. It still goes out with the second student's raised hand, and Refused still waits for both hands and two more hand commands heard.

What counts as a disturbance is gathered in one place, so the per-command check and the closing check agree. It covers the teacher's chain, his current kind, his lesson history, the number of students whose chain is still the one from before, whether the room is open, and whether a manual is being fetched. The room check is what gives the 9999 version answer its own verdict, since that command touches no board.

The manual needs two signs. silentAsked only grows when the silent host's connection reaches this thread, which may be a tick after the command was judged. The window's manual wait toast should show sooner, so I look at both. If only the late connection gives the fault away, the line may name the following command instead. The count never goes back down, though, so the stage still fails.

With the same 20 students and the first clear taken by the teacher, the new failure begins "failed hostile stage: a clear refused, teacher's board changed". If instead two students took it and the teacher did not, it reads "failed hostile stage: a clear refused, chains equal 18 of 20". In both cases nothing but the sender's raised hand has been sent after that command, so what is left on the boards belongs to it.

The starting point needs care too, because every later comparison is made against it. Send now waits until every student's chain equals the teacher's, taken as chainBefore, before it records the kind and the history. The closing check already demanded that equality, so this asks for nothing new of a healthy run; it only stops a student who is still catching up from being blamed on the first command.

Reading one student's hand also exposes a loose condition in Cut. It waits while HandsUp() holds, and that is true only when both hands are up, so a single hand still showing on the teacher's window does not hold the cut back. The comment there says the hands are lowered first, while he hears them. Waiting while either hand shows makes the condition match it, and both lowerings have been sent by then, so the wait ends.

The trace of a passing run must not move, because whatever runs this program probably reads those lines. The steps in between trace nothing on success, and the line "hostile students refused, own hand shown, " keeps its text and its report. Each command gets a bound of its own, restarted whenever a hand moves. The extra cost is two short round trips for each of the ten listed commands, with the program's clock left unstepped.

@@ -5,8 +5,10 @@
 // teacher) and a manual on a host that never answers; a clear behind each of the
 // envelopes the channel record does not hold as the window reads them (no "type", "type"
 // as a text, a "msg" that is a number, an empty "msg"); and one message that holds the
-// sender's own raised hand and a clear. The hand shows, nothing else is taken, and the
-// board the teacher sees is the one his log holds.
+// sender's own raised hand and a clear. They go one at a time, each judged by the window
+// and by every student before the next: the sender's hand, raised behind it, tells when. The
+// hand shows, nothing else is taken (a failure names the command it waited on and what
+// changed), and the board the teacher sees is the one his log holds.
 // Then the host of the teacher's own manual (loaded from the library before) goes silent,
 // and his connection is cut and kept down while they send what no student of the room
 // could send there either: a clear, a step back, a new board, a stone on a point the duel
@@ -81,7 +83,16 @@
 namespace {
 
 // The stages, in their order.
-enum HostileStep { kSend, kRefused, kCut, kAway, kBack, kDone };
+enum HostileStep { kSend, kJudge, kRefused, kCut, kAway, kBack, kDone };
+
+// One live command of a hostile student: what a failure calls it, which of the two sends
+// it, the envelope of his own making that goes in front of it (empty: none), the command.
+struct LiveCase {
+  std::string name;
+  int sender;
+  std::string envelope;
+  LessonCommand command;
+};
 
 }  // namespace
 
@@ -94,7 +105,16 @@
   // The cut under way: 0 the gap of what nobody could send, 1 the seated side's stone.
   int cut = 0;
   std::string chainBefore;
-  // The lesson's history before the cut, and how many of its boards are the manual's.
+  // The live commands, the one being judged, whether its sender's hand was last sent up or
+  // down, and what every student has heard of hands once that reached him.
+  std::vector<LiveCase> liveCases;
+  size_t liveCase = 0;
+  bool handUp = false;
+  size_t handsAwaited = 0;
+  // The kind of the teacher's current board before the live commands.
+  int kindBefore = 0;
+  // The lesson's history before the live commands, then before each cut, and how many of its
+  // boards are the manual's (before a cut).
   std::vector<std::string> historyBefore;
   size_t manualBoardsBefore = 0;
   size_t handsBefore = 0;
@@ -145,6 +165,21 @@
            (asLogged ? " shown as logged" : " shown otherwise") + " room " +
            (RoomOpen() ? "open" : "closing");
   }
+  // What the live commands changed that they must not, for a failure's line; empty when
+  // everything is as it was before them.
+  std::string Disturbed() const {
+    std::string found;
+    if (TeacherChain() != chainBefore) found += ", teacher's board changed";
+    if (ChessCommandManager::GetInstance()->GetCurrentKind() != kindBefore)
+      found += ", teacher's board kind changed";
+    if (BoardHistory() != historyBefore) found += ", history changed";
+    const size_t equal = EqualChains(chainBefore);
+    if (equal != students->Size())
+      found += ", chains equal " + std::to_string(equal) + " of " + std::to_string(students->Size());
+    if (!RoomOpen()) found += ", room closing";
+    if (silentAsked > 0 || (Window() && ManualWaitToast(Window()))) found += ", manual fetched";
+    return found;
+  }
   std::string SilentManual(const char* file) const {
     return "https://127.0.0.1:" + std::to_string(silentHost.serverPort()) + "/" + file;
   }
@@ -154,10 +189,53 @@
   // Requests for the teacher's own manual held by its silent host.
   int OwnManualAsked() const { return LibraryManualRequestsHeld(students); }
 
-  // The live sends. Each hostile student's last message is his raised hand (the first's in
-  // one message with a clear): once both hands are up on the teacher's window and every
-  // student heard them, all they sent before was judged everywhere (each socket delivers
-  // in order).
+  // What the hostile students send live, in the order sent (the silent host listens).
+  std::vector<LiveCase> LiveCases() const {
+    const std::string none;
+    const LessonCommand clear{59, {CommandArg::Int(goKind)}};
+    std::vector<LiveCase> cases = {
+        {"a clear", 0, none, clear},
+        {"a step back", 0, none, {70, {CommandArg::Int(1), CommandArg::Int(5)}}},
+        {"a new board", 0, none, {52, {CommandArg::Int(0), CommandArg::Text("第9局")}}},
+        {"a stone", 1, none,
+         {51, {CommandArg::Int(0), CommandArg::Int(-1), CommandArg::Int(-1), CommandArg::Int(0),
+               CommandArg::Int(0)}}},
+        {"a version answer", 1, none, {13, {CommandArg::Int(9999)}}},
+        {"a manual", 1, none, {71, {CommandArg::Text(SilentManual("manual.gz"))}}},
+    };
+    // Envelopes the record does not hold as the window may read them, each with a clear
+    // in the socket's own envelope behind it (the first two have one inside as well).
+    const std::string frames = Base64Of(clear.code, clear.args);
+    const std::string id = std::to_string(Hostile(1)->Info().userId);
+    cases.push_back({"an envelope without a type", 1,
+                     "{\"msg\":\"" + frames + "\",\"userId\":\"" + id + "\"}", clear});
+    cases.push_back({"an envelope with a text as type", 1,
+                     "{\"type\":\"0\",\"msg\":\"" + frames + "\",\"userId\":\"" + id + "\"}", clear});
+    cases.push_back({"an envelope with a number as msg", 1,
+                     "{\"type\":0,\"msg\":5,\"userId\":\"" + id + "\"}", clear});
+    cases.push_back({"an envelope with an empty msg", 1,
+                     "{\"type\":0,\"msg\":\"\",\"userId\":\"" + id + "\"}", clear});
+    return cases;
+  }
+
+  // The hand of the current command's sender, up behind the command or down again.
+  void MoveHand(bool up) {
+    handUp = up;
+    handsAwaited = LeastHeard(62) + 1;
+    Hostile(liveCases[liveCase].sender)->RaiseHand(up);
+    bound.restart();
+  }
+
+  void SendCase() {
+    const LiveCase& sent = liveCases[liveCase];
+    student::ClassStudent* sender = Hostile(sent.sender);
+    if (!sent.envelope.empty()) sender->SendText(sent.envelope);
+    sender->SendCommand(sent.command.code, sent.command.args);
+    MoveHand(true);
+  }
+
+  // The live sends begin once every student's board is the teacher's: what they are judged
+  // against is taken here.
   void Send() {
     if (!silentHost.isListening()) {
       if (!silentHost.listen(QHostAddress::LocalHost, 0)) {
@@ -172,33 +250,45 @@
       });
     }
     chainBefore = TeacherChain();
+    if (EqualChains(chainBefore) != students->Size()) {
+      Late("hostile stage: boards equal before, " + std::to_string(EqualChains(chainBefore)));
+      return;
+    }
+    kindBefore = ChessCommandManager::GetInstance()->GetCurrentKind();
+    historyBefore = BoardHistory();
+    liveCases = LiveCases();
+    liveCase = 0;
+    Next(kJudge, "");
+    SendCase();
+  }
+
+  // A live command is judged everywhere once the hand its sender raised behind it shows on
+  // the teacher's window and every student heard it (each socket delivers in order). Then
+  // the hand goes down, and the next command goes once that was heard as well.
+  void Judge() {
+    const LiveCase& sent = liveCases[liveCase];
+    const bool heard = HandUp(sent.sender) == handUp && LeastHeard(62) >= handsAwaited;
+    const std::string disturbed = Disturbed();
+    if (!heard || !disturbed.empty()) {
+      Late("hostile stage: " + sent.name + " refused" +
+           (heard ? "" : ", hand not heard everywhere") + disturbed);
+      return;
+    }
+    if (handUp) {
+      MoveHand(false);
+      return;
+    }
+    if (++liveCase < liveCases.size()) {
+      SendCase();
+      return;
+    }
+    // His own hand and a clear in one message: the hand is his to raise, the clear not.
+    // Both hands are down here, so that they show is these messages' doing.
     handsBefore = LeastHeard(62);
-    const CommandArg clearArg = CommandArg::Int(goKind);
     student::ClassStudent* first = Hostile(0);
-    student::ClassStudent* second = Hostile(1);
-    first->SendCommand(59, {clearArg});
-    first->SendCommand(70, {CommandArg::Int(1), CommandArg::Int(5)});
-    first->SendCommand(52, {CommandArg::Int(0), CommandArg::Text("第9局")});
-    second->SendCommand(51, {CommandArg::Int(0), CommandArg::Int(-1), CommandArg::Int(-1),
-                             CommandArg::Int(0), CommandArg::Int(0)});
-    second->SendCommand(13, {CommandArg::Int(9999)});
-    second->SendCommand(71, {CommandArg::Text(SilentManual("manual.gz"))});
-    // Envelopes the record does not hold as the window may read them, each with a clear
-    // inside, and a clear in the socket's own envelope behind each.
-    const std::string clear = Base64Of(59, {clearArg});
-    const std::string id = std::to_string(second->Info().userId);
-    for (const std::string& envelope :
-         {"{\"msg\":\"" + clear + "\",\"userId\":\"" + id + "\"}",
-          "{\"type\":\"0\",\"msg\":\"" + clear + "\",\"userId\":\"" + id + "\"}",
-          "{\"type\":0,\"msg\":5,\"userId\":\"" + id + "\"}",
-          "{\"type\":0,\"msg\":\"\",\"userId\":\"" + id + "\"}"}) {
-      second->SendText(envelope);
-      second->SendCommand(59, {clearArg});
-    }
-    // His own hand and a clear in one message: the hand is his to raise, the clear not.
     first->SendCommands({{62, {CommandArg::Text(first->Info().account), CommandArg::Int(1)}},
-                         {59, {clearArg}}});
-    second->RaiseHand(true);
+                         {59, {CommandArg::Int(goKind)}}});
+    Hostile(1)->RaiseHand(true);
     Next(kRefused, "");
   }
 
@@ -213,20 +303,23 @@
             CommandArg::Int(kGapStoneColumn), CommandArg::Int(kGapStoneRow)};
   }
 
-  bool HandsUp() const {
-    ChatRoomModule* members = ChatRoomModule::GetInstance();
-    return members->GetMember(Hostile(0)->Info().account).isHandsUp &&
-           members->GetMember(Hostile(1)->Info().account).isHandsUp;
-  }
-
+  // Whether the teacher's window has the hand of that hostile student up.
+  bool HandUp(int i) const {
+    return ChatRoomModule::GetInstance()->GetMember(Hostile(i)->Info().account).isHandsUp;
+  }
+
+  // The last live message, a hand and a clear in one: both hands show, and still nothing
+  // else is taken.
   void Refused() {
-    const std::string chain = TeacherChain();
-    if (!HandsUp() || LeastHeard(62) < handsBefore + 2 || EqualChains(chain) != students->Size()) {
-      Late("hostile commands judged, equal " + std::to_string(EqualChains(chain)));
+    const bool heard = HandUp(0) && HandUp(1) && LeastHeard(62) >= handsBefore + 2;
+    const std::string disturbed = Disturbed();
+    if (!heard || !disturbed.empty()) {
+      Late(std::string("hostile stage: a clear behind an own hand refused") +
+           (heard ? "" : ", hands not heard everywhere") + disturbed);
       return;
     }
     LowerHands();
-    Next(kCut, "hostile students refused, own hand shown, " + Report(chain));
+    Next(kCut, "hostile students refused, own hand shown, " + Report(TeacherChain()));
   }
 
   // The teacher's own manual's host goes silent; his connection is cut (no close frame)
@@ -234,7 +327,7 @@
   void Cut() {
     // The hands lowered first, while he hears them, and every student heard it: the hands
     // raised behind what is sent while he is away are then the only ones still to come.
-    if (HandsUp() || LeastHeard(62) < handsLowered) {
+    if (HandUp(0) || HandUp(1) || LeastHeard(62) < handsLowered) {
       Late("hostile hands lowered");
       return;
     }
@@ -382,6 +475,7 @@
   bool Tick() {
     switch (stage) {
       case kSend: Send(); break;
+      case kJudge: Judge(); break;
       case kRefused: Refused(); break;
       case kCut: Cut(); break;
       case kAway: Away(); break;
